The remittance menu test is a single long walk, so a failure while processing or posting the first remittance also hides the case of the bill without an IBAN. That case starts from whatever the earlier steps left pending and never says which bills the second remittance took. It also does not check that declining the incidences leaves no bank file and no accounting entry. We want that case to stand on its own data with those outcomes pinned down, and a new case showing that a bill excluded from a draft remittance can be brought in again. Existing checks must all stay.

The first test of this fixture makes a remittance, processes it, posts it, steps it back, excludes a bill, and then goes straight on to a second remittance whose bill has no IBAN. All of that is one test body with one database. An ASSERT that fails early ends the body, so the incidence case is not reached at all when, for example, the window does not open or the number does not match.

The more interesting weakness is the state in which the second remittance starts. The step just before it takes a bill out and checks that exactly one bill has Remesa IS NULL. Then bill 4 is inserted with an empty IBAN, and the selection dialog is run with no expected bills. Nothing after that says which bills came in.

With concrete values, three bills go into the first remittance and one of them is excluded. At the moment the second remittance is filled, two bills have no remittance: the excluded one, which has an IBAN, and bill 4, which has none. The dialog probably brings in both, because the helper is meant to tick all pending bills. The comment speaks of a remittance "whose bill has no IBAN", but the test would be equally green with one bill or two.

In its own test, I give the first remittance bills 1 and 2 and insert bill 4 only afterwards. When the second remittance is filled, bill 4 is the only one without a remittance, so the expected content is exactly the list with "4". If the selection brought in a bill that already belongs to the first remittance, the comparison would fail immediately instead of going unnoticed.

I keep two remittances in that test rather than one. The present check reads the states of the remittances ordered by number and expects "0" and "1", and the following step types the first number to return to it. Both checks need a draft beside the declined remittance. Two bills in the draft also match what three bills minus the excluded one give today, so the later count of its lines should still hold.

The first remittance of the new test has never been processed, whereas today it has been processed and stepped back. In both situations its Estado is 0: the present walk waits for "0" after Alt+F9, and a freshly numbered remittance is expected with "|1|0". I therefore expect typing its number to behave the same way. The exclusion stays where it is, after the step back, so the original walk keeps that combination as well.

The decline deserves firmer checks. The program asks whether to generate the file in spite of the incidences, and the default answer refuses. Today the test sees that the posting dialog did not show and that the states are 0 and 1, but it does not look in the folder or at the entries. I check that the REMESA_ file of the second number does not exist in the chosen folder and that ZEVAsientosCab has no row for the company. The same count is already expected to be 0 after stepping back, so a new company starts without entries.

I deliberately do not assert the Estado or Cancelado of bill 4 after the decline. The remittance itself is at 1 by then, and what the program writes in its bills at that stage is not something the present checks establish. What must hold is membership: the second remittance still has bill 4, and the first still has bills 1 and 2.

The other gap is what happens to an excluded bill. The present step stops once one row has no remittance, which proves that the link is cleared but not that the bill is usable again. For a user that is the point of excluding: the bill goes back to the pending ones and can be picked later. I add a short test that excludes one of two bills and brings it in again.

Which of the two bills is current when "Excluir Efecto" runs is an accident of the grid's position, so I do not hard-code it. The test reads which bill remains and derives the other one. Both bills are for 100, so the total is "200,00" whichever one is taken out. If bill 1 remains, the grid must show just F-1, the dialog's picture must contain F-2, and afterwards the remittance must hold "1" and "2" with a total of "200,00" again.

Three tests now need the same opening moves, and copying them would be worse than the long body. I put the start, the menu path, the numbering and the adding of bills in the fixture, next to the existing helpers. The helper that adds bills takes the expected numbers, waits for them and compares them, so no caller can fill a remittance without stating its content. The alternative of leaving one walk and merely adding expectations would not help, since the incidence case would still depend on the posting.

The start helper contains an ASSERT, which only returns from the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they stop there as the present body does. The original walk keeps its title check, its full comparison of the bills' rows and its own messages.clear() before the first step, because a later check probably relies on the first recorded message.

The second number is now taken when the remittance is numbered, not after the decline. That lets the test compare it with the first number and search for its bills and its file. I keep a check that the window still shows that number once the decline is over, which the late reading took for granted.

Two comments need correcting along the way. The one above Datos promises three bills and an option to leave the second without IBAN. The bills are inserted by the test bodies through Efecto, so the comment should say that. The description at the top of the file should also say that the incidence case and the excluded bill run on databases of their own, which the fixture base gives each test. The picture names of the existing steps do not change, and the new test saves one picture under a new name.

@@ -6,9 +6,11 @@
 // them and "Finalizar" brings them in with their total; F9 asks "¿Confirma
 // Remesa?", takes the folder in "Remesa Báncaria", writes the pain.008 file
 // (validated against the official schema) and posts in "Contabilizar
-// Remesa", showing the entry; Alt+F9 steps it all back. A second
-// remittance whose bill lacks its IBAN shows the incidence window and,
-// declined, stops before the posting. The pictures of the window with its
+// Remesa", showing the entry; Alt+F9 steps it all back. On databases of
+// their own: a second remittance whose bill lacks its IBAN shows the
+// incidence window and, declined, stops before the file and the posting;
+// and a bill taken out of a draft remittance is brought in again. The
+// pictures of the window with its
 // lines, the wizard, both dialogs and the incidence window are checked and
 // saved. The window's shipped design is data/designs/CA640.xml
 // (KX_WRITE_DESIGNS=1 writes it there).
@@ -44,8 +46,7 @@
     RemittancesMenu() : KxDatedMenuWalk(QDateTime(QDate(2026, 3, 10), QTime(10, 0))) {}
 
     // The year, the accounts, bank 1 with its IBAN, BIC and suffix, the
-    // company's fiscal data and three pending direct-debit bills (the
-    // second without IBAN when asked).
+    // company's fiscal data; each test adds its own bills (Efecto).
     void Datos()
     {
         EjercicioNatural(2026);
@@ -112,6 +113,46 @@
             Aceptar(d);
         });
     }
+    // The program started, its company open and the data above in it.
+    void Empezar()
+    {
+        StartForKeys(*form);
+        ASSERT_TRUE(form->CompanyOpen()) << J(messages);
+        e = Session().CurrentCompany;
+        Datos();
+    }
+    // "Cartera > Cobros > Remesar".
+    treasury::TqzCA640* Remesar()
+    {
+        return dynamic_cast<treasury::TqzCA640*>(
+            Menu(form.get(), QStringLiteral("Cartera"), QStringLiteral("Cobros"), QStringLiteral("Remesar")));
+    }
+    // F6, the bank typed and Ctrl+G: the number the new remittance takes.
+    QString NuevaRemesa(treasury::TqzCA640* w)
+    {
+        Tecla(Qt::Key_F6);
+        Escribir(w, QStringLiteral("Banco"), QStringLiteral("1"));
+        Tecla(Qt::Key_G, Qt::ControlModifier);
+        return Muestra(w, QStringLiteral("Numero"));
+    }
+    // The numbers of the bills a remittance holds.
+    QStringList EfectosDe(const QString& remesa)
+    {
+        return Rows(QStringLiteral("SELECT Numero FROM Efectos WHERE Empresa = %1 AND Remesa = '%2' ORDER BY Numero")
+                        .arg(e)
+                        .arg(remesa));
+    }
+    // "Añadir Efectos...", all ticked: the remittance then holds the bills
+    // given, and its window is in front again.
+    void AnadirEfectos(treasury::TqzCA640* w, const QString& remesa, const QStringList& efectos, const char* foto = nullptr,
+                       const QStringList& textos = {})
+    {
+        Seleccionar(foto, textos);
+        MenuVentana(w, QString::fromUtf8("Añadir Efectos..."));
+        Esperar([&] { return EfectosDe(remesa) == efectos; });
+        EXPECT_EQ(EfectosDe(remesa), efectos) << J(messages);
+        ActivarVentana(form.get(), w);
+    }
     QStringList Efectos()
     {
         return Rows(QStringLiteral("SELECT Numero, Estado, Banco, Cancelado, Remesa FROM Efectos WHERE Empresa = %1 ORDER BY Numero")
@@ -121,35 +162,25 @@
 
 TEST_F(RemittancesMenu, ARemittanceIsMadeProcessedPostedAndSteppedBackThroughTheMenus)
 {
-    StartForKeys(*form);
-    ASSERT_TRUE(form->CompanyOpen()) << J(messages);
-    e = Session().CurrentCompany;
-    Datos();
+    ASSERT_NO_FATAL_FAILURE(Empezar());
     Efecto(1, "43000001", "CLIENTE UNO", "1234.5", "ES9420805801101234567891");
     Efecto(2, "43000002", "CLIENTE DOS", "100", "ES6000491500051234567892");
     Efecto(3, "43000003", "PEÑA & CIA", "0.5", "ES4001820000900000000000");
     messages.clear();
 
     // 1. "Cartera > Cobros > Remesar"; F6; the bank typed; Ctrl+G.
-    auto* w = dynamic_cast<treasury::TqzCA640*>(
-        Menu(form.get(), QStringLiteral("Cartera"), QStringLiteral("Cobros"), QStringLiteral("Remesar")));
+    auto* w = Remesar();
     ASSERT_NE(w, nullptr) << J(messages);
     EXPECT_EQ(w->Title(), QStringLiteral("Remesa Cobros"));
-    Tecla(Qt::Key_F6);
-    Escribir(w, QStringLiteral("Banco"), QStringLiteral("1"));
-    Tecla(Qt::Key_G, Qt::ControlModifier);
-    const QString numero = Muestra(w, QStringLiteral("Numero"));
+    const QString numero = NuevaRemesa(w);
     ASSERT_EQ(Rows(QStringLiteral("SELECT Numero, Banco, Estado FROM RemesasCobros WHERE Empresa = %1").arg(e)),
               QStringList{numero + QStringLiteral("|1|0")})
         << J(messages);
     EXPECT_TRUE(numero.startsWith(u'A')) << numero.toStdString();
 
     // 2. "Añadir Efectos...": the three bills, ticked, brought in.
-    Seleccionar("ca640a_walk_seleccion.png", {QStringLiteral("CLIENTE UNO"), QStringLiteral("F-2")});
-    MenuVentana(w, QString::fromUtf8("Añadir Efectos..."));
-    Esperar([&] { return Efectos().value(2).endsWith(numero); });
+    AnadirEfectos(w, numero, {"1", "2", "3"}, "ca640a_walk_seleccion.png", {QStringLiteral("CLIENTE UNO"), QStringLiteral("F-2")});
     EXPECT_EQ(Efectos(), QStringList({"1|1|<null>|0|" + numero, "2|1|<null>|0|" + numero, "3|1|<null>|0|" + numero})) << J(messages);
-    ActivarVentana(form.get(), w);
     TkxBaseDBGrid* g = Rejilla(w);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(KxFilasRejilla(g, {QStringLiteral("Documento")}).size(), 3);
@@ -234,17 +265,32 @@
     MenuVentana(w, QStringLiteral("Excluir Efecto"));
     EXPECT_EQ(messages.value(0), QStringLiteral("¿Desea excluir este efecto de la Remesa?"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Efectos WHERE Empresa = %1 AND Remesa IS NULL").arg(e)), QStringList{"1"});
-
-    // 6. A second remittance whose bill has no IBAN: the incidences are
+}
+
+// Beside a draft remittance, one whose only bill has no IBAN: declined at
+// its incidences it leaves no file and no entry, and takes no typing.
+TEST_F(RemittancesMenu, ARemittanceWhoseBillLacksItsIbanStopsBeforeTheFileAndThePosting)
+{
+    ASSERT_NO_FATAL_FAILURE(Empezar());
+    Efecto(1, "43000001", "CLIENTE UNO", "1234.5", "ES9420805801101234567891");
+    Efecto(2, "43000002", "CLIENTE DOS", "100", "ES6000491500051234567892");
+    QTemporaryDir salida;
+    ASSERT_TRUE(salida.isValid());
+    const QString carpeta = salida.path();
+
+    // 1. The first remittance, of two bills, left in the draft.
+    auto* w = Remesar();
+    ASSERT_NE(w, nullptr) << J(messages);
+    const QString numero = NuevaRemesa(w);
+    AnadirEfectos(w, numero, {"1", "2"});
+
+    // 2. A second remittance whose bill has no IBAN: the incidences are
     // listed, the question's default "No" declines, nothing is posted.
     Efecto(4, "43000001", "CLIENTE UNO", "10", "");
     messages.clear();
-    ActivarVentana(form.get(), w);
-    Tecla(Qt::Key_F6);
-    Escribir(w, QStringLiteral("Banco"), QStringLiteral("1"));
-    Tecla(Qt::Key_G, Qt::ControlModifier);
-    Seleccionar(nullptr, {});
-    MenuVentana(w, QString::fromUtf8("Añadir Efectos..."));
+    const QString segunda = NuevaRemesa(w);
+    EXPECT_NE(segunda, numero) << J(messages);
+    AnadirEfectos(w, segunda, {"4"});
     Carpeta(carpeta, nullptr);
     bool incidencias = false;
     KxWhenShown<TkxIncidencesForm>(form.get(), [&incidencias](TkxIncidencesForm* i) {
@@ -265,11 +311,16 @@
     EXPECT_FALSE(contabilizar);
     EXPECT_EQ(Rows(QStringLiteral("SELECT Estado FROM RemesasCobros WHERE Empresa = %1 ORDER BY Numero").arg(e)),
               QStringList({"0", "1"}));
-
-    // 7. The processed remittance takes no typing but its number: a
+    const QString fichero = QDir(carpeta).filePath(QStringLiteral("REMESA_") + segunda + QStringLiteral(".xml"));
+    EXPECT_FALSE(QFile::exists(fichero)) << J(messages);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ZEVAsientosCab WHERE Empresa = %1").arg(e)), QStringList{"0"});
+    EXPECT_EQ(EfectosDe(numero), QStringList({"1", "2"}));
+    EXPECT_EQ(EfectosDe(segunda), QStringList{"4"});
+
+    // 3. The processed remittance takes no typing but its number: a
     // comment typed is refused silently; the first number typed shows that
     // remittance, one that does not exist is named.
-    const QString segunda = Muestra(w, QStringLiteral("Numero"));
+    EXPECT_EQ(Muestra(w, QStringLiteral("Numero")), segunda);
     ActivarVentana(form.get(), w);
     Escribir(w, QStringLiteral("Comentario"), QStringLiteral("no"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM RemesasCobros WHERE Empresa = %1 AND Comentario IS NOT NULL").arg(e)),
@@ -283,6 +334,33 @@
     Escribir(w, QStringLiteral("Numero"), QStringLiteral("Z999"));
     EXPECT_TRUE(messages.contains(QStringLiteral("Numero Inexistente: Z999"))) << J(messages);
     EXPECT_EQ(Muestra(w, QStringLiteral("Numero")), segunda);
+}
+
+// A bill taken out of a draft remittance is pending again: the wizard
+// offers it and brings it back in. Both bills are of one amount, so that the
+// total does not depend on which of them was the current one.
+TEST_F(RemittancesMenu, AnExcludedBillIsBroughtInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Empezar());
+    Efecto(1, "43000001", "CLIENTE UNO", "100", "ES9420805801101234567891");
+    Efecto(2, "43000002", "CLIENTE DOS", "100", "ES6000491500051234567892");
+    auto* w = Remesar();
+    ASSERT_NE(w, nullptr) << J(messages);
+    const QString numero = NuevaRemesa(w);
+    AnadirEfectos(w, numero, {"1", "2"});
+    EXPECT_EQ(Muestra(w, QStringLiteral("TotalRemesa")), QStringLiteral("200,00"));
+
+    messages.clear();
+    MenuVentana(w, QStringLiteral("Excluir Efecto"));
+    EXPECT_EQ(messages.value(0), QStringLiteral("¿Desea excluir este efecto de la Remesa?"));
+    const QStringList quedan = EfectosDe(numero);
+    ASSERT_EQ(quedan.size(), 1) << J(messages);
+    EXPECT_EQ(KxFilasRejilla(Rejilla(w), {QStringLiteral("Documento")}), QStringList{"F-" + quedan.first()});
+
+    const QString excluido = quedan.first() == QStringLiteral("1") ? QStringLiteral("F-2") : QStringLiteral("F-1");
+    AnadirEfectos(w, numero, {"1", "2"}, "ca640a_walk_excluido.png", {excluido});
+    EXPECT_EQ(KxFilasRejilla(Rejilla(w), {QStringLiteral("Documento")}).size(), 2);
+    EXPECT_EQ(Muestra(w, QStringLiteral("TotalRemesa")), QStringLiteral("200,00"));
 }
 
 // The window's design as the program ships it: data/designs/CA640.xml is the
